On the Enhanced page, a template can show only one index per row. Scans that each hold two pages, for example, cannot be named "1-2", "3-4" and so on, even with a step of 2.

Let the template contain `<*+N>` and `<*-N>`, which stand for the index text N places after or before the row's own in the chosen sequence, whichever kind that is. A place outside the sequence gives an empty text. The form counts only when typed in the template, not when an old name happens to contain it. Templates without it must give the same names as today.

The namer computes one index text per row. `Name` asks `m_counter.ValueOf` for the row's ordinal, turns it into `m_strIndex`, and uses that single string for the indexed placeholders and for the bare `*`. The ordinal itself is not kept: it goes straight into `m_sequence.Text`. So a template has no way to say "this one and the next one", although the sequence can give the text of any ordinal.

The step does not help by itself. With a step of 2 the rows get ordinals 0, 2, 4 and so on, which are the right first numbers for double-page scans, but the second number of each pair cannot be written. Arithmetic on the text would not be a general answer either, because the sequence may be letters, Chinese or Roman numerals, or a user's own enumeration. The shift has to happen on the ordinal, before it becomes text.

For the syntax I want something no working template relies on. `<*+N>` and `<*-N>` fit: today their `*` is replaced and the angle brackets stay in the name, and the file list counts `<` and `>` among the characters it refuses in new names. Such a template is only usable today if find and replace or the deletion on the new name later removes the brackets. The form also resembles the existing `<原文件名*N>`, so it should be easy to remember, and the two cannot be confused, because here the `*` directly follows the `<`.

Take the template `*-<*+1>` with the numeric sequence, one digit, start 1 and step 2. The first row has index "1", and the present lines give "1-<1+1>"; the second row has index "3" and gives "3-<3+1>". With the new lines the first row has ordinal 0, and the shifted place is ordinal 1, whose text is "2", so the name is "1-2". The second row has ordinal 2, and its name is "3-4".

The obvious way to add this is one more pass over the filled name, beside `ExpandIndexedPlaceholders`. I decide against it. By that point the old name is already part of the text, so an old name that contains `<*+1>`, which a POSIX file system allows, would be taken for a placeholder. It would also search every row's text for something that is known as soon as the template is known.

Instead I cut the template once, when the plan is made. `CIndexedTemplate` splits it at the shifted placeholders and keeps each stretch of text between them as a `naming::CPlaceholderText`, together with the shift that stands before it. This follows what the plan already does with the old-name placeholder: it cuts once and fills per row. The plan is read by several namers, possibly on different threads, so the cut template has to be immutable after construction. The string used while joining therefore belongs to the namer and is passed in as `scratch`.

Each stretch goes through the same three operations as the whole template does now: fill in the base, expand the indexed placeholders, and replace the remaining `*`. Their order still matters for the reason the present comment gives, so the comment moves with them into `FillText`. A template without a shifted placeholder becomes exactly one part, and that part is filled directly into `out` by the same calls with the same arguments. That is why its names cannot change.

The shifted text is appended after the stretch before it has been finished, and no later operation of the template looks at it again. This matters for a custom enumeration: an item that contains a `*` is inserted as it stands and is not replaced a second time. `FinishName` still runs once on the joined result, so find and replace and the deletion see the complete name, shifted texts included.

Recognition is strict on purpose. The sign is required, at least one digit must follow, and the closing `>` must come right after the digits. `<*>`, `<*1>`, `<*+>` and `<*+1` are not placeholders, and they keep giving what they give now. After such a near miss the search continues behind the opening, so in `<*<*+1>` the second opening is still found. The number is read with `Wtoi`, which accepts the sign and saturates, so an absurdly long number cannot overflow while it is being read.

Adding the shift to the ordinal can overflow, since the counter wraps at 32 bits and the shift may be as large as an `int`. `ShiftedText` takes the sum in 64 bits and returns the empty text when the sum does not fit an `int`. Otherwise it calls `Text`, which gives an empty text past either end of the sequence. So `<*-1>` on a row with ordinal 0 is empty, and so is `<*+1>` on the last item of an enumeration. This matches how the plain index behaves past the end of a list, and I prefer it to wrapping around, which would put a wrong number in the name.

A start text that is no member of the sequence gives a first ordinal of -1. The plain index of the first row is then empty, while `<*+1>` on that row shows the first member. This is consistent with the later rows, which already count on from -1 with the step. Treating it specially would make the two forms disagree about where a row stands, so I leave it.

The old and new placeholders also work side by side. For base "photo" and index "3", `<原文件名*-2>_<*-1>` gives "pho3to_<3-1>" today and "pho3to_2" afterwards. One odd combination does change: an unclosed `<原文件名*` directly before `<*+1>` currently takes the later `>` as its own end. With the template cut first, the opening stays unclosed within its stretch and becomes the index followed by the base, and the shifted text comes after it. That seems the more sensible reading, and it only concerns templates that contain the new form.

No declaration in the header needs to change. `CEnFields` keeps its fields, the template is still one string, and so a preset that stores it should need no new setting. `FillNewNames` and the threaded cycle both obtain their names from `PrepareNames`, so the preview and the sequential run pick up the placeholder together. The description at the top of the source has to mention the new form.

Tests should pin the double-page case with step 2, a negative shift, and a non-numeric sequence, for instance letters where `*<*+1>` on the first row gives "AB". They should also cover both ends of an enumeration, a shift too large for any sequence, two shifted placeholders in one template, and the near misses listed above. One more case belongs there: an old name that itself contains `<*+1>`, under the default template, must give the same name as before. The existing naming cases serve as the check that other templates are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds new names from a template in which '*' and "<原文件名*N>" stand for an index text taken from
  * a chosen sequence: letters, numbers, Chinese or Roman numerals, or a comma-separated
- * enumeration. CIndexSequence maps an ordinal to its text, and FindOrdinal turns the start text
+ * enumeration. In the template "<*+N>" and "<*-N>" stand for the text N places after and before
+ * that one. CIndexSequence maps an ordinal to its text, and FindOrdinal turns the start text
  * into the first ordinal. CEnhancedPlan fixes the sequence, template, repeat counter, first
  * ordinal and step once. Each namer builds the row's base, picks the index from the counter, fills
  * the template, expands the indexed placeholders, replaces the remaining '*' and finishes the name
@@ -81,6 +82,16 @@
                                                                       : std::u16string();
         default: return {};
         }
+    }
+
+    // The text `shift` places after ordinal k, or before it for a negative shift; empty outside
+    // the sequence. The sum is taken in 64 bits, so a huge shift cannot wrap back into the
+    // sequence.
+    std::u16string ShiftedText(int k, int shift) const
+    {
+        const long long sum = static_cast<long long>(k) + shift;
+        const int shifted = static_cast<int>(sum);
+        return shifted == sum ? Text(shifted) : std::u16string();
     }
 
     bool EmptyList() const { return m_nKind == 7 && m_bEmptyList; }
@@ -157,6 +168,85 @@
     }
 }
 
+// What "<*+N>" and "<*-N>" begin with; the sign, the digits and '>' must follow at once.
+constexpr std::u16string_view kShiftedOpening = u"<*";
+
+// Reads the shifted placeholder whose opening stands at position `at`. Returns its length and sets
+// shift, or returns 0 when the text there is no such placeholder, as in "<*>", "<*1>" or "<*+>".
+size_t ReadShiftedPlaceholder(std::u16string_view text, size_t at, int& shift)
+{
+    const size_t signAt = at + kShiftedOpening.size();
+    if (signAt >= text.size() || (text[signAt] != u'+' && text[signAt] != u'-')) return 0;
+    size_t end = signAt + 1;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    if (end == signAt + 1 || end == text.size() || text[end] != u'>') return 0;
+    shift = Wtoi(text.substr(signAt, end - signAt));
+    return end + 1 - at;
+}
+
+// A template cut once at its shifted placeholders. Only the template is searched for them, so an
+// old name that holds "<*+1>" is not taken for one. Filling changes nothing here: the namers of
+// several threads share one object.
+class CIndexedTemplate {
+public:
+    explicit CIndexedTemplate(std::u16string_view text)
+    {
+        size_t start = 0, from = 0;
+        int shift = 0;
+        for (;;) {
+            const size_t p = text.find(kShiftedOpening, from);
+            const bool last = p == std::u16string_view::npos;
+            int nextShift = 0;
+            const size_t length = last ? 0 : ReadShiftedPlaceholder(text, p, nextShift);
+            if (!last && length == 0) {
+                // Not a placeholder: it stays part of the text around it.
+                from = p + kShiftedOpening.size();
+                continue;
+            }
+            // For example, "*-<*+1>.<*+2>" is cut into "*-", then shift 1 with ".", then shift 2
+            // with "".
+            m_aParts.push_back(
+                {shift, naming::CPlaceholderText(text.substr(start, last ? p : p - start), kOldNamePlaceholder)});
+            if (last) break;
+            shift = nextShift;
+            start = from = p + length;
+        }
+    }
+
+    // The name of a row whose index is `index`, the text of `ordinal`. scratch is the caller's, so
+    // that its room is reused from row to row.
+    void Fill(std::u16string& out, const CIndexSequence& sequence, int ordinal, const std::u16string& base,
+              const std::u16string& index, std::u16string& scratch) const
+    {
+        FillText(out, m_aParts.front().m_text, base, index);
+        for (size_t i = 1; i < m_aParts.size(); ++i) {
+            // The shifted text is put in as it is: a '*' in an enumeration item stays.
+            out += sequence.ShiftedText(ordinal, m_aParts[i].m_nShift);
+            FillText(scratch, m_aParts[i].m_text, base, index);
+            out += scratch;
+        }
+    }
+
+private:
+    struct CPart {
+        int m_nShift;  // of the placeholder before the text; unused in the first part
+        naming::CPlaceholderText m_text;
+    };
+
+    static void FillText(std::u16string& out, const naming::CPlaceholderText& text, const std::u16string& base,
+                         const std::u16string& index)
+    {
+        // The order matters. The indexed placeholders must expand before the bare '*' is
+        // replaced, since each holds a '*'; replacing first would leave "<原文件名", the index and
+        // "N>" in the name.
+        text.Fill(out, base);
+        ExpandIndexedPlaceholders(out, base, index);
+        naming::ReplaceAll(out, u"*", index);
+    }
+
+    std::vector<CPart> m_aParts;  // never empty
+};
+
 }  // namespace
 
 std::u16string CEnFields::IndexText(int k) const { return CIndexSequence(*this).Text(k); }
@@ -204,7 +294,7 @@
           m_list(list),
           m_bKeepExtension(keepExtension),
           m_sequence(m_fields),
-          m_pattern(fields.m_strTemplate, kOldNamePlaceholder),
+          m_template(fields.m_strTemplate),
           m_counter(fields.m_strRepeat),
           m_nFirst(FindOrdinal(m_sequence, fields.m_strStart)),
           m_nStep(Wtoi(fields.m_strStep))
@@ -229,14 +319,10 @@
                        m_strBase);
             // When the counter's ordinal lies past an enumeration list's end, the index text is
             // empty.
-            m_strIndex = m_plan.m_sequence.Text(m_plan.m_counter.ValueOf(r, m_plan.m_nFirst, m_plan.m_nStep));
+            const int ordinal = m_plan.m_counter.ValueOf(r, m_plan.m_nFirst, m_plan.m_nStep);
+            m_strIndex = m_plan.m_sequence.Text(ordinal);
             std::u16string& result = out.m_strName;
-            // The order matters. The indexed placeholders must expand before the bare '*' is
-            // replaced, since each holds a '*'; replacing first would leave "<原文件名", the index and
-            // "N>" in the name.
-            m_plan.m_pattern.Fill(result, m_strBase);
-            ExpandIndexedPlaceholders(result, m_strBase, m_strIndex);
-            naming::ReplaceAll(result, u"*", m_strIndex);
+            m_plan.m_template.Fill(result, m_plan.m_sequence, ordinal, m_strBase, m_strIndex, m_strPart);
             if (!f.FinishName(result, m_plan.m_bKeepExtension, m_strExtension, m_replace, r))
                 Note(r, m_replace.GetRowErrorInfo());
             // A find-and-replace problem only adds a note for the row; the row keeps its name and
@@ -248,13 +334,14 @@
         const CEnhancedPlan& m_plan;
         naming::CFindReplace m_replace;
         std::u16string m_strStem, m_strExtension, m_strBase, m_strIndex;
+        std::u16string m_strPart;  // scratch of CIndexedTemplate::Fill
     };
 
     const CEnFields m_fields;
     const CFileNameList& m_list;
     const bool m_bKeepExtension;
     const CIndexSequence m_sequence;
-    const naming::CPlaceholderText m_pattern;
+    const CIndexedTemplate m_template;
     const naming::CRepeatCounter m_counter;
     const int m_nFirst;
     const int m_nStep;
